A fault set on a simulated analyser strikes whichever kind of frame arrives while it is active. By hand this is awkward: a hang-up meant for a write goes off on the first version query or read, so the client never gets as far as the write. Let the environment variable ANALYSER_SIM_FAULT_FRAMES limit faults to the kinds it lists, separated by commas, out of read, write and query. Case and surrounding blanks should not matter, and unknown names are ignored. Frames of other kinds are answered normally but still count as exchanges. If the variable is unset or names no known kind, faults behave as today.

The decision about a fault is made in `answer()`. It increments `m_exchanges`, asks `faultActive()`, and then uses either `m_fault` or `AnalyserFault::None` for the exchange. `faultActive()` looks at three things only: whether a fault is set, whether the count is past `m_faultFrom`, and whether it is still within `m_faultUntil`. The kind of the frame plays no part in that choice, so position in the sequence is the only way to aim a fault.

That is good enough for a test that sends its own frames and knows their order. It is poor for a run by hand, where a real client decides what to send. Such a client probably starts with a version query and some reads before it writes anything, and their number may vary. Picking a suitable `afterExchanges` then means counting the client's traffic first, and the number goes stale when the client changes.

The hang-up shows the problem most clearly, because it clears itself. Take an analyser with no exchanges so far and `setFault(AnalyserFault::HangUp)` with the default arguments, which are 0 and -1. `m_faultFrom` is 0 and `m_faultUntil` is `INT_MAX`. If the client sends a query, a read and a write, the query makes the count 1, `faultActive()` is true, and the line effect is `HangUp` on the query. `m_fault` is then `None`, so the write can no longer meet the fault at all.

With ANALYSER_SIM_FAULT_FRAMES set to `write`, the same sequence should go differently. The query is exchange 1 and the read is exchange 2. The window is open for both, but their kinds are not listed, so `fault` is `None` and `m_fault` stays `HangUp`. The write is exchange 3, its kind is listed, and the line hangs up there. After that the fault is cleared, just as it is today.

The neatest interface might seem to be another argument to `setFault()` or a setter for the kinds, but either one changes the class declaration and needs callers that pass the value on. The need comes from running the simulator by hand, and an environment variable serves that without touching the interface. The price is that the setting belongs to the process: if one simulator holds several analysers, the limit applies to the faults of all of them. I find that acceptable for a debugging aid.

I keep the kind check out of `faultActive()`. That function takes no frame and answers a question about the counter, and it should keep that one meaning. The new check goes into a helper, `faultStrikes()`, in the unnamed namespace, which takes a `ParsedFrame::Kind`. `answer()` combines the two with `&&`, so the environment is read only when the window is open. Reading it for each such exchange costs little here, and it spares the class any extra state.

The window itself needs a decision: should it count all exchanges or only those of the listed kinds? I let it count all of them. `setFault()` describes its arguments in exchanges, and `m_exchanges` has to keep counting every frame the analyser takes as its own. A second counter for matching frames would give `count` two meanings, depending on the environment.

This has a consequence that should be written down. Take the example already in the comment in `setFault()`, where 5 exchanges are done and a fault with `afterExchanges` 2 and `count` 1 gets the window 7 to 8. Today exchange 8 has the fault whatever its kind. With the variable at `write` and a read as exchange 8, the read is answered normally, and at exchange 9 the window is over, so the fault never shows. For runs by hand the open-ended window from a negative `count` is the natural companion, and there the problem does not arise.

Parsing should be forgiving, since people type this value in a shell. I split at commas, trim each entry and lower its case, so `Read, WRITE` means the same as `read,write`. The three names sit in a small table beside the helper, with `query` following the name of the enumerator. `Invalid` gets no name, because `answer()` drops such frames before it counts them.

Unknown names are harder, because ignoring them can hide a typing mistake. If a value contains no known name at all, I treat it as if the variable were unset, so the fault strikes any kind. The alternative, a fault that strikes nothing, would look like a client that copes well with it, which is the more misleading outcome. In a mixed value such as `read,wirte`, the known name `read` still limits the fault and the other entry is ignored. An unset or empty variable needs no special case, since neither yields a known name.

For existing callers nothing changes while the variable is unset: `faultStrikes()` returns true for every kind, and the condition comes down to `faultActive()` as before. `AnalyserSimulator.cpp` passes on whatever `answer()` returns and needs no adjustment. The existing tests set faults through `setFault()` and expect them on queries as well as on other frames, so they assume an environment without this variable.

A test should set the variable to `write`, arm a hang-up, and check that a query and a read come back answered with no line effect, that the write then hangs up, and that the next exchange is normal. It should also check that `exchanges()` has counted the passed-over frames. Further cases worth pinning down are a list with blanks and capitals, a value with no known name, and a window of one exchange used up by a read. Each test has to unset the variable afterwards, because it would otherwise affect every later fault in the same process.

@@ -4,8 +4,13 @@
  * that suppress the reply; reply() then does the memory access and the faults that alter bytes.
  * The exchange counter ties them together: setFault() stores its window as counter values, which
  * faultActive() compares with the current count.
+ * ANALYSER_SIM_FAULT_FRAMES in the environment narrows faults to some kinds of frame, for a client
+ * run by hand that has to get through its queries and reads before a write goes wrong. Frames of
+ * the other kinds are answered normally and counted like any exchange.
  */
 #include "SimulatedAnalyser.h"
+
+#include <QByteArrayList>
 
 #include <algorithm>
 #include <climits>
@@ -16,6 +21,43 @@
 char tagged(quint8 tag, unsigned value)
 {
     return char(tag | (value & 0x0F));
+}
+
+// Lists the kinds of frame that faults may strike, separated by commas: "write" or "read, write".
+// It holds for every analyser in the process.
+constexpr char FaultFramesVariable[] = "ANALYSER_SIM_FAULT_FRAMES";
+
+struct FrameKindName
+{
+    ParsedFrame::Kind kind;
+    const char *name;
+};
+
+// Invalid has no name here: such a frame is no exchange, so no fault gets to it.
+constexpr FrameKindName FrameKindNames[] = {
+    {ParsedFrame::Kind::Read, "read"},
+    {ParsedFrame::Kind::Write, "write"},
+    {ParsedFrame::Kind::Query, "query"},
+};
+
+// Whether the environment lets a fault strike a frame of this kind. Unknown names are ignored, and
+// a list without any known name counts as unset: a fault that never struck because of a typing
+// mistake would look like a client that copes with it.
+bool faultStrikes(ParsedFrame::Kind kind)
+{
+    const QByteArrayList entries = qgetenv(FaultFramesVariable).split(',');
+    bool limited = false;
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        for (const FrameKindName &known : FrameKindNames) {
+            if (name != known.name)
+                continue;
+            if (known.kind == kind)
+                return true;
+            limited = true;
+        }
+    }
+    return !limited;
 }
 
 }
@@ -57,10 +99,14 @@
     m_fault = fault;
     // With 5 exchanges done, a fault set with afterExchanges 2 and count 1 gets the window 7 to 8:
     // exchanges 6 and 7 are normal, 8 has the fault, 9 is normal again.
+    // The window counts exchanges of every kind, also those that faultStrikes() spares: if only
+    // writes may be struck and exchange 8 is a read, this fault never shows.
     m_faultFrom = m_exchanges + std::max(afterExchanges, 0);
     m_faultUntil = count < 0 ? INT_MAX : m_faultFrom + count;
 }
 
+// Says only that a fault is set and its window is open. Whether the frame at hand is of a kind that
+// may be struck is for faultStrikes() to say.
 bool SimulatedAnalyser::faultActive() const
 {
     return m_fault != AnalyserFault::None && m_exchanges > m_faultFrom
@@ -76,8 +122,11 @@
         return answer;
     // Must come before faultActive(), whose window counts the exchange at hand.
     ++m_exchanges;
-    const AnalyserFault fault = faultActive() ? m_fault : AnalyserFault::None;
+    const bool struck = faultActive() && faultStrikes(frame.kind);
+    const AnalyserFault fault = struck ? m_fault : AnalyserFault::None;
     if (fault == AnalyserFault::HangUp) {
+        // Cleared only once it has happened: a hang-up meant for a write is still set after the
+        // queries and reads that come before it.
         m_fault = AnalyserFault::None;
         answer.line = LineEffect::HangUp;
         return answer;
